The handling of paused requests in the capture helper is hard to follow. The rules that refuse a request or a response are interleaved with the commands sent to the browser. Callers pass an interception id and an account key side by side, although both come from the same paused request. The code that answers a response is written twice, once for redirects and once for everything else. Please make the refusal rules readable in one place and leave a single path that answers a response. Verdicts, reasons, their order and what the browser receives must stay as they are.

The code that handles a paused request mixes two jobs. One is deciding whether the request or its response may pass, which needs only the message and the helper's fixed rules. The other is acting on that decision by sending a command to the browser, writing an audit line and settling the account in `page_requests_`. Today `handle_paused`, `continue_request` and `answer_response` each do some of both, so anyone who wants to know when a response is refused has to read through the code that answers it.

The mixing shows in the number of refusals. `deny_paused` is called from twelve places: four in `handle_paused`, two in `continue_request` and six in `answer_response`. All twelve pass the same `request_id` and `key` and differ only in the reason. The two ids are not independent either. `handle_paused` computes `key` from the paused request, taking `network_id` when it is present and `request_id` otherwise, and then hands it on next to the object it was computed from.

`answer_response` also contains the `Fetch.fulfillRequest` command twice. The redirect branch sends the status, the filtered headers with a length of 0 and an empty body, writes the `REDIRECT` line and settles. The end of the function sends the same four members with a body that may be non-empty, and settles. A redirect is really the ordinary answer with no body, no document policy and one extra audit line, so the second copy exists only because the branch returns early.

That early return also hides a condition that can never matter. The body is read when the method is not `HEAD` and the status is not 204, 205 or 304. But 304 lies between 300 and 399, so the redirect branch has already returned for it. The comparison with 304 suggests that such a response reaches the body code, and it does not.

I split the decision from the action. `refusal` returns the reason a paused request must not go on, or nothing, and hands a response without an error on to `response_refusal`. Both are const members, because they need `public_url` and `main_frame_` but change no state. `handle_paused` then becomes one check, one call to `deny_paused` and a choice between the two stages.

The order of the rules matters because the first one that applies supplies the reason in the audit. I keep the sequence: method, address, resource type, then for a response its error, then either the redirect rules or the download and length rules. The redirect part of `response_refusal` returns before the download and length rules, so a redirect that also carries a `Content-Disposition` or an odd `Content-Length` is still judged by its `Location` alone.

Two kinds of refusal stay outside these functions on purpose. The request and document limits increment `requests_` and `documents_` as they are checked, so moving them into a const function would either break its promise or separate the count from the comparison. They stay in `continue_request`, after the other request rules, so a request refused for its method still does not count against the limit. A body that turns out too large is known only after reading it, so that `RESPONSE_SIZE` refusal stays where the body is read.

For the pair of ids I considered a small struct holding the paused request and its key. A function that derives the key is simpler: `account_key` returns a reference to one of the two strings inside the paused request, so nothing is copied and no second object has to be kept consistent with the first. The functions that work on a paused request then take only that request. `deny_paused`, `continue_request`, `read_body` and `answer_response` each bind the key once, since their commands need it.

For the duplicated answer I also considered a helper that sends `Fetch.fulfillRequest`, called from both branches. It would remove the repeated arguments but keep two endings. With the redirect rules moved out, the branch has nothing left that justifies its own ending, so a single flow with a `redirect` flag is shorter. The flag does three things: it skips reading the body, it keeps the document policy off a redirect, and it adds the `REDIRECT` line once the browser has accepted the answer.

Take a 302 response to a `GET` with one `Location` that resolves to a public https address. Today the first branch sends status 302, headers with `Content-Length` 0 and an empty body, then writes `REDIRECT`. With the new flow `response_refusal` returns nothing, `redirect` is true and `body` stays empty, so `body.size()` gives the same 0 and the base64 form of an empty body is again an empty text. The browser receives the same command and the same audit line follows.

Now take a 304 without a `Location`. Today the redirect branch finds zero locations and refuses it with `REDIRECT_LOCATION`. Under the new code `is_redirect(304)` is true and `response_refusal` returns the same reason. I therefore drop the comparison with 304 from the body condition, because `!redirect` already covers it. Whether a 304 ought to be treated as a redirect at all is a separate question, and I leave that behaviour alone.

The position of the audit line relative to `settle` needs care. The line names the grant of the request, and the account probably forgets that grant once the key is settled, so `audit_request` has to run first. The new ending keeps this order. It also keeps the check that the browser took the answer: when `call_on_request` yields an empty value, the request is already over and no `REDIRECT` line is written.

Nothing outside this code has to change, because the functions involved are private members or local helpers, and the program starts the helper only through `run_capture_helper`. One side effect deserves a mention: failures carry the source line where they arise, so the line numbers in those audit entries move as they do whenever the source moves. Nothing should depend on a particular value, though a quick search of the tests for a hard-coded number is still worthwhile.

Tests should pin the verdicts from the outside, through a capture against a local fixture. The useful cases are a redirect to an allowed address, which should give one `REDIRECT` line with the grant of its request, a redirect with two `Location` headers, a 304 without one, an attachment, and a declared length one byte above `kMaxBody`. A document answer should still carry the sandbox policy. A redirect that also declares an attachment would guard the order of the rules, which is the easiest thing to disturb here.

@@ -67,6 +67,15 @@
 std::unexpected<Failure> fail_at(std::string text, std::source_location where) {
   return std::unexpected(Failure{std::move(text), static_cast<int>(where.line())});
 }
+
+// The key the account of the page's requests knows a paused request by: the network request's id
+// where the interception gives one, else the interception's own id.
+const std::string& account_key(const devtools::PausedRequest& paused) {
+  return paused.network_id.empty() ? paused.request_id : paused.network_id;
+}
+
+// Every 3xx status, 304 among them: such a response needs its one location and is passed on bodiless.
+bool is_redirect(int status) { return status >= 300 && status <= 399; }
 
 class Capture {
  public:
@@ -97,11 +106,13 @@
   Step<> handle_event(const devtools::Message& message, const std::string& waiting_for);
   Step<> leave_child_target(const devtools::AttachedTarget& target);
   Step<> handle_paused(const devtools::PausedRequest& paused);
-  Step<> continue_request(const devtools::PausedRequest& paused, const std::string& key);
-  Step<> deny_paused(const std::string& request_id, const std::string& key, std::string_view reason);
-  Step<> answer_response(const devtools::PausedRequest& paused, const std::string& key);
+  std::optional<std::string_view> refusal(const devtools::PausedRequest& paused) const;
+  std::optional<std::string_view> response_refusal(const devtools::PausedRequest& paused) const;
+  Step<> continue_request(const devtools::PausedRequest& paused);
+  Step<> deny_paused(const devtools::PausedRequest& paused, std::string_view reason);
+  Step<> answer_response(const devtools::PausedRequest& paused);
   struct ResponseBody;
-  Step<ResponseBody> read_body(const std::string& request_id, const std::string& key);
+  Step<ResponseBody> read_body(const devtools::PausedRequest& paused);
   bool public_url(std::string_view text) const;
   void grant_tunnel(std::string_view url, std::uint32_t number);
   void write_lapse(std::uint32_t grant);
@@ -402,10 +413,11 @@
   audit(action, reason, page_requests_.grant_of(key));
 }
 
-Step<> Capture::deny_paused(const std::string& request_id, const std::string& key, std::string_view reason) {
+Step<> Capture::deny_paused(const devtools::PausedRequest& paused, std::string_view reason) {
+  const std::string& key = account_key(paused);
   audit_request("Deny", reason, key);
   auto failed = call_on_request("Fetch.failRequest",
-                                {{"requestId", request_id}, {"errorReason", "BlockedByClient"}}, key);
+                                {{"requestId", paused.request_id}, {"errorReason", "BlockedByClient"}}, key);
   page_requests_.settle(key);
   if (!failed) return std::unexpected(failed.error());
   return {};
@@ -440,25 +452,59 @@
   return values;
 }
 
+// Why a paused request must not go on, as far as its message alone tells; nothing when it may. The
+// first rule that applies gives the reason. The limits on the number of requests and on the body
+// read are checked where they are counted.
+std::optional<std::string_view> Capture::refusal(const devtools::PausedRequest& paused) const {
+  const std::string& type = paused.resource_type;
+  if (paused.method != "GET" && paused.method != "HEAD") return "METHOD";
+  if (!public_url(paused.url)) return "URL";
+  if (type == "WebSocket" || type == "EventSource" || (type == "Document" && paused.frame_id != main_frame_))
+    return "RESOURCE_TYPE";
+  if (!paused.response_stage()) return {};
+  if (paused.response_error) return "RESPONSE_ERROR";
+  return response_refusal(paused);
+}
+
+// The rules of a response that has its status: a redirect is judged by its location alone, any other
+// response by its disposition and its declared length.
+std::optional<std::string_view> Capture::response_refusal(const devtools::PausedRequest& paused) const {
+  const auto& headers = paused.response_headers;
+  if (is_redirect(*paused.response_status)) {
+    const auto locations = header_values(headers, "location");
+    if (locations.size() != 1) return "REDIRECT_LOCATION";
+    const auto base = api::parse_url(paused.url);
+    const auto target = base ? api::parse_url(locations[0], &*base) : std::nullopt;
+    if (!target || !public_url(api::serialize_url(*target))) return "REDIRECT_URL";
+    return {};
+  }
+  for (const std::string& disposition : header_values(headers, "content-disposition")) {
+    const auto start = disposition.find_first_not_of(" \t");
+    if (start != std::string::npos && lower(disposition.substr(start)).starts_with("attachment"))
+      return "DOWNLOAD";
+  }
+  const auto lengths = header_values(headers, "content-length");
+  if (lengths.size() > 1) return "RESPONSE_SIZE";
+  if (lengths.size() == 1) {
+    const std::string& text = lengths[0];
+    const bool digits = !text.empty() && text.size() <= 19 &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || std::stoull(text) > kMaxBody) return "RESPONSE_SIZE";
+  }
+  return {};
+}
+
 Step<> Capture::handle_paused(const devtools::PausedRequest& paused) {
-  const std::string& request_id = paused.request_id;
-  const std::string key = paused.network_id.empty() ? request_id : paused.network_id;
-  const std::string& type = paused.resource_type;
-  if (paused.method != "GET" && paused.method != "HEAD") return deny_paused(request_id, key, "METHOD");
-  if (!public_url(paused.url)) return deny_paused(request_id, key, "URL");
-  if (type == "WebSocket" || type == "EventSource" || (type == "Document" && paused.frame_id != main_frame_))
-    return deny_paused(request_id, key, "RESOURCE_TYPE");
-  if (!paused.response_stage()) return continue_request(paused, key);
-  if (paused.response_error) return deny_paused(request_id, key, "RESPONSE_ERROR");
-  return answer_response(paused, key);
+  if (const auto reason = refusal(paused)) return deny_paused(paused, *reason);
+  return paused.response_stage() ? answer_response(paused) : continue_request(paused);
 }
 
 // The request stage: counted against the limits, its credentials stripped, its tunnel granted.
-Step<> Capture::continue_request(const devtools::PausedRequest& paused, const std::string& key) {
-  const std::string& request_id = paused.request_id;
-  if (++requests_ > kMaxRequests) return deny_paused(request_id, key, "REQUEST_LIMIT");
+Step<> Capture::continue_request(const devtools::PausedRequest& paused) {
+  const std::string& key = account_key(paused);
+  if (++requests_ > kMaxRequests) return deny_paused(paused, "REQUEST_LIMIT");
   if (paused.resource_type == "Document" && ++documents_ > kMaxDocuments)
-    return deny_paused(request_id, key, "PAGE_LIMIT");
+    return deny_paused(paused, "PAGE_LIMIT");
   Json headers = Json::array();
   bool stripped = false;
   for (const auto& [name, value] : paused.request_headers) {
@@ -477,7 +523,7 @@
   // aborts it, its document is replaced, the capture ends), it may reach the site from now on.
   audit("Fetch", "ALLOWED", number);
   auto continued = call_on_request("Fetch.continueRequest",
-                                   {{"requestId", request_id}, {"headers", std::move(headers)}}, key);
+                                   {{"requestId", paused.request_id}, {"headers", std::move(headers)}}, key);
   if (!continued) return std::unexpected(continued.error());
   return {};
 }
@@ -489,9 +535,10 @@
   std::string bytes;
 };
 
-Step<Capture::ResponseBody> Capture::read_body(const std::string& request_id, const std::string& key) {
+Step<Capture::ResponseBody> Capture::read_body(const devtools::PausedRequest& paused) {
   using End = ResponseBody::End;
-  auto handle = ask_on_request("Fetch.takeResponseBodyAsStream", {{"requestId", request_id}}, key,
+  const std::string& key = account_key(paused);
+  auto handle = ask_on_request("Fetch.takeResponseBodyAsStream", {{"requestId", paused.request_id}}, key,
                                devtools::read_stream_handle);
   if (!handle) return std::unexpected(handle.error());
   if (!*handle) return ResponseBody{End::Gone, {}};
@@ -522,60 +569,31 @@
 
 // The response stage. Its request's ALLOWED line was written when it was let out; the answer adds a
 // line of its own only when it is a redirect passed on or is cut off, each naming the same grant.
-Step<> Capture::answer_response(const devtools::PausedRequest& paused, const std::string& key) {
-  const std::string& request_id = paused.request_id;
+Step<> Capture::answer_response(const devtools::PausedRequest& paused) {
+  const std::string& key = account_key(paused);
   const int status = *paused.response_status;  // a response stage without an error has its status
-  const auto& headers = paused.response_headers;
-  if (status >= 300 && status <= 399) {
-    const auto locations = header_values(headers, "location");
-    if (locations.size() != 1) return deny_paused(request_id, key, "REDIRECT_LOCATION");
-    auto base = api::parse_url(paused.url);
-    auto target = base ? api::parse_url(locations[0], &*base) : std::nullopt;
-    if (!target || !public_url(api::serialize_url(*target)))
-      return deny_paused(request_id, key, "REDIRECT_URL");
-    auto fulfilled = call_on_request("Fetch.fulfillRequest",
-                                     {{"requestId", request_id},
-                                      {"responseCode", status},
-                                      {"responseHeaders", safe_response_headers(headers, 0)},
-                                      {"body", ""}},
-                                     key);
-    if (!fulfilled) return std::unexpected(fulfilled.error());
-    if (*fulfilled) audit_request("Fetch", "REDIRECT", key);
-    page_requests_.settle(key);
-    return {};
-  }
-  for (const std::string& disposition : header_values(headers, "content-disposition")) {
-    const auto start = disposition.find_first_not_of(" \t");
-    if (start != std::string::npos && lower(disposition.substr(start)).starts_with("attachment"))
-      return deny_paused(request_id, key, "DOWNLOAD");
-  }
-  const auto lengths = header_values(headers, "content-length");
-  if (lengths.size() > 1) return deny_paused(request_id, key, "RESPONSE_SIZE");
-  if (lengths.size() == 1) {
-    const std::string& text = lengths[0];
-    const bool digits = !text.empty() && text.size() <= 19 &&
-                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits || std::stoull(text) > kMaxBody) return deny_paused(request_id, key, "RESPONSE_SIZE");
-  }
+  const bool redirect = is_redirect(status);
   std::string body;
-  if (paused.method != "HEAD" && status != 204 && status != 205 && status != 304) {
-    auto read = read_body(request_id, key);
+  if (!redirect && paused.method != "HEAD" && status != 204 && status != 205) {
+    auto read = read_body(paused);
     if (!read) return std::unexpected(read.error());
     if (read->end == ResponseBody::End::Gone) return {};
-    if (read->end == ResponseBody::End::TooLarge) return deny_paused(request_id, key, "RESPONSE_SIZE");
+    if (read->end == ResponseBody::End::TooLarge) return deny_paused(paused, "RESPONSE_SIZE");
     body = std::move(read->bytes);
   }
-  Json response_headers = safe_response_headers(headers, body.size());
-  // Only the main frame's documents come this far.
-  if (paused.resource_type == "Document")
+  Json response_headers = safe_response_headers(paused.response_headers, body.size());
+  // Only the main frame's documents come this far; a redirect shows none.
+  if (!redirect && paused.resource_type == "Document")
     response_headers.push_back(Json{{"name", "Content-Security-Policy"}, {"value", kDocumentPolicy}});
   auto fulfilled = call_on_request("Fetch.fulfillRequest",
-                                   {{"requestId", request_id},
+                                   {{"requestId", paused.request_id},
                                     {"responseCode", status},
                                     {"responseHeaders", std::move(response_headers)},
                                     {"body", core::base64_encode(body)}},
                                    key);
   if (!fulfilled) return std::unexpected(fulfilled.error());
+  // Written before the request is settled: its line names the grant.
+  if (redirect && *fulfilled) audit_request("Fetch", "REDIRECT", key);
   page_requests_.settle(key);
   return {};
 }
